After publishing configurations for particular bundles and build ranges, an operator cannot ask the command line which one a given app gets; they must work it out from the ranges and publishing order. Add `config resolve`, which prints the cfgId for `--bundle` and `--build`, taking the store's newest build when `--build` is absent. If nothing applies, it should fail with a clear message, so scripts can rely on it.

`config publish` accepts `--bundle`, `--min-build` and `--max-build`, and the only confirmation it prints is `published` followed by the cfgId. That says what went into the store, but not what a particular app receives. Once a few publications overlap, the answer depends on the bundle, both bounds and the publishing order. A mistyped bundle id or a bound that is off by one still publishes successfully, and the operator learns nothing from the output.

The store already has the rule I need: `ConfigFor` answers the newest publication that applies to a bundle and build, or none. The server most likely answers the app's configuration requests through the same call, so asking it from the command line should give the same result. I could instead print every publication with its range, but the operator would still have to apply the rule by hand. I could also have `publish` report who is affected, but it knows a range and not a concrete app, and its present output may be read by scripts. A separate subcommand leaves that output alone.

Take c1 published without limits, then c2 published with `--min-build 120`. Today `config resolve --bundle com.example.game --build 119` is refused during parsing, because there is no such command. With the new command, build 119 prints c1, because c2 starts at 120, and build 120 prints c2, because both apply and c2 is newer. Only the cfgId and a newline go to stdout, so a shell script can capture the result directly.

`--bundle` is required, since any default would be a guess about which app is meant. `--build` can be optional, because `build set` already records a newest build and that is usually the one an operator has just prepared. An explicit `--build` wins, including 0, which is why the option is held in a `std::optional<int64_t>` and not tested against zero. If neither source gives a number, I refuse and ask for `--build`; silently using 0 would resolve against a build nobody asked about. Negative numbers are rejected during parsing. When no publication applies, the command throws a `std::runtime_error` that names the bundle and the build used, which matters when that build came from the store. The catch in `main` should turn both refusals into one line on stderr and exit status 1, as it does for `StoreError`, which is itself a `std::runtime_error`.

A test should pin down both sides of the bound, 119 and 120, and a bundle-specific publication that must not reach another bundle. It should also run without `--build` before and after `build set 120`: the first run fails with empty stdout, the second prints c2. An explicit `--build 0` after `build set 120` should print c1, which proves that zero is not treated as absent.

@@ -138,6 +138,17 @@
     publish->add_option("--min-build", minBuild, "Only for builds from this number on");
     publish->add_option("--max-build", maxBuild, "Only for builds up to this number");
 
+    auto* resolve = config->add_subcommand("resolve", "Print the cfgId of the configuration an app gets");
+    addDb(resolve);
+    // Variables of their own: here the bundle is a concrete app, not a limit that may be left out.
+    std::string resolveBundle;
+    // Stays nullopt when not given, so that an explicit --build 0 is not taken for a missing one.
+    std::optional<int64_t> resolveBuild;
+    resolve->add_option("--bundle", resolveBundle, "The app's bundle id")->required();
+    resolve
+        ->add_option("--build", resolveBuild, "The app's build number (default: the newest build in the store)")
+        ->check(CLI::NonNegativeNumber);
+
     auto* build = app.add_subcommand("build", "The newest build in the store")->require_subcommand(1);
     auto* buildSet = build->add_subcommand("set", "Set the newest build number");
     addDb(buildSet);
@@ -177,6 +188,17 @@
         if (publish->parsed()) {
             std::string cfgId = PublishConfigFile(*store, configFile, bundle, minBuild, maxBuild);
             std::cout << "published " << cfgId << '\n';
+        } else if (resolve->parsed()) {
+            // The store picks the publication, so the rule for bundles and build ranges stays in one
+            // place. Both refusals go to the catch below: stdout stays empty and the exit status is 1.
+            std::optional<int64_t> appBuild = resolveBuild ? resolveBuild : store->NewestBuild();
+            if (!appBuild) throw std::runtime_error("the store has no newest build: give --build");
+            std::optional<Publication> publication = store->ConfigFor(resolveBundle, *appBuild);
+            if (!publication) {
+                throw std::runtime_error("no configuration applies to bundle " + resolveBundle + ", build " +
+                                         std::to_string(*appBuild));
+            }
+            std::cout << publication->cfgId << '\n';
         } else if (buildSet->parsed()) {
             store->SetNewestBuild(buildNumber);
             std::cout << "newest build " << buildNumber << '\n';
